The menu bar's drawing code spells out the same look twice. The bar's titles and the drop-down's items each work out their own highlight and text colours, and the drop-down's frame repeats the pen-and-brush sequence that FillSolid already has. A change to how a highlighted entry looks must therefore be made in two places, and the menu looks inconsistent if one is missed. Please have the entry colours and the outlined box each decided in one place. This is a tidy-up only: the pixels drawn and the behaviour of FillSolid for its other callers must stay the same.

DrawBar and DrawDropDown make the same decision in two copies. For a title the flag is `open`, and for an item it is `hot`. From there both pick `menu_colors::kHighlight` or `menu_colors::kBack` as the background and `menu_colors::kHighlightText` or `menu_colors::kText` as the text colour, fill the entry's rectangle when the flag is true, and pass both colours to DrawText. Nothing ties the two copies together, so a new highlight style applied to one leaves the other behind.

The second duplication is the box. FillSolid creates a pen and a brush, selects them, calls Rectangle and then selects WHITE_PEN and HOLLOW_BRUSH, so that the surface keeps no pointer to the locals. DrawDropDown repeats that sequence for its frame, and the one real difference is that its outline is `kBorder` while its inside is `kBack`. The repeated version also lacks the comment that explains the stock objects, so a reader there could take those two calls for leftovers. Dropping them would leave the CDC holding pointers to destroyed objects.

For the box I want a file-local DrawBox that takes the outline and the inside colour separately. FillSolid becomes the case where both are the same colour, and the drop-down's frame becomes a single call. I could instead give FillSolid an extra outline parameter, but it is a shared function: the status bar and the web dialog call it with one colour, and its name promises one colour. Keeping its signature means that those callers do not have to change.

For the entries I want a helper, StartEntry, that takes the surface, the rectangle and whether the entry is lit. It fills the rectangle if the entry is lit and then sets the text and background colours on the CDC. After that the callers only need TextOut with a position and a string, so DrawText has no job left and can go. A helper that only returned the two colours would still leave the conditional fill in both loops. A private member function would need a declaration in the class, and it would gain nothing, because the helper uses no state of MenuBar.

Setting the colours once per entry is safe because they are state of the CDC that lasts until somebody sets them again. An item with a shortcut sets the same pair twice today, once for the label and once for the shortcut, and the second time has no effect. The fill comes before the text in both versions, and it touches only the pen and the brush, so it cannot disturb the text colours. Each entry sets both colours whether it is lit or not, so a normal item after a highlighted one does not inherit white text.

Take a bar with two titles and `open_` equal to 1. Today title 0 gets `kText` on `kBack` with no fill of its own, since the whole bar has already been filled with `kBack`. Title 1 is filled with `kHighlight` and written in `kHighlightText`. With the helper, title 0 passes false and title 1 passes true, which gives the same fill and the same colours. With `hot_` at -1, no item index matches, so every item in the drop-down is drawn plain, as now.

For the frame, take a drop-down 184 wide and 70 high. The present lines call Rectangle(0, 0, 184, 70) with a one-pixel `kBorder` pen and a `kBack` brush. DrawBox receives {0, 0, 184, 70} with the same two colours and makes the same call, then selects the same stock objects. FillSolid with RGB(212, 208, 200) still builds both the pen and the brush from that one value.

A test should pin the pixels rather than the helpers. For the bar, it should compare the colours of an open title with those of a closed one. For the drop-down, it should check that the outermost pixels are `kBorder`, that a highlighted item with a shortcut shows `kHighlight` behind both texts, and that the item after it is back to `kText` on `kBack`. That last check matters most, because it would catch a helper that sets the colours only for lit entries.

@@ -24,23 +24,30 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-void DrawText(CDC& dc, int x, int y, std::string_view text, COLORREF color, COLORREF back) {
-  dc.SetTextColor(color);
-  dc.SetBkColor(back);
-  dc.TextOut(x, y, text);
-}
-
-}  // namespace
-
-void FillSolid(CDC& dc, const CRect& r, COLORREF color) {
-  CPen pen(PS_SOLID, 1, color);
-  CBrush brush(color);
+// Fills `r` with `inside` and draws a one-pixel outline within its edges.
+void DrawBox(CDC& dc, const CRect& r, COLORREF outline, COLORREF inside) {
+  CPen pen(PS_SOLID, 1, outline);
+  CBrush brush(inside);
   dc.SelectObject(&pen);
   dc.SelectObject(&brush);
   dc.Rectangle(r.left, r.top, r.right, r.bottom);
   // Stock objects, so the surface keeps no pointer to these locals.
   dc.SelectStockObject(WHITE_PEN);
   dc.SelectStockObject(HOLLOW_BRUSH);
+}
+
+// Prepares a title or an item for its texts: fills `r` when the entry is lit, and sets the colours
+// that the TextOut calls after it use.
+void StartEntry(CDC& dc, const CRect& r, bool lit) {
+  if (lit) FillSolid(dc, r, menu_colors::kHighlight);
+  dc.SetTextColor(lit ? menu_colors::kHighlightText : menu_colors::kText);
+  dc.SetBkColor(lit ? menu_colors::kHighlight : menu_colors::kBack);
+}
+
+}  // namespace
+
+void FillSolid(CDC& dc, const CRect& r, COLORREF color) {
+  DrawBox(dc, r, color, color);
 }
 
 // All text is measured here, once: `measure` is not kept, and drawing and hit tests work from the
@@ -231,24 +238,15 @@
   FillSolid(dc, {0, 0, width_, height_}, menu_colors::kBack);
   for (size_t i = 0; i < popups_.size(); ++i) {
     const Popup& popup = popups_[i];
-    const bool open = static_cast<int>(i) == open_;
-    const COLORREF back = open ? menu_colors::kHighlight : menu_colors::kBack;
-    const COLORREF text = open ? menu_colors::kHighlightText : menu_colors::kText;
-    if (open) FillSolid(dc, popup.title, back);
-    DrawText(dc, popup.title.left + kTitlePadX, kBarPadY, popup.text, text, back);
+    StartEntry(dc, popup.title, static_cast<int>(i) == open_);
+    dc.TextOut(popup.title.left + kTitlePadX, kBarPadY, popup.text);
   }
 }
 
 void MenuBar::DrawDropDown(CDC& dc) const {
   if (!IsOpen()) return;
   const CRect drop = DropDownRect();
-  CPen outline(PS_SOLID, 1, menu_colors::kBorder);
-  CBrush inside(menu_colors::kBack);
-  dc.SelectObject(&outline);
-  dc.SelectObject(&inside);
-  dc.Rectangle(0, 0, drop.Width(), drop.Height());
-  dc.SelectStockObject(WHITE_PEN);
-  dc.SelectStockObject(HOLLOW_BRUSH);
+  DrawBox(dc, {0, 0, drop.Width(), drop.Height()}, menu_colors::kBorder, menu_colors::kBack);
   const Popup& popup = popups_[static_cast<size_t>(open_)];
   for (int i = 0; i < static_cast<int>(popup.items.size()); ++i) {
     const Item& item = popup.items[static_cast<size_t>(i)];
@@ -256,16 +254,13 @@
     // ItemRect answers in window coordinates, while this surface starts at the drop-down's corner:
     // with the drop-down at (48, 20), the first item's top goes from 22 to 2.
     r = {r.left - drop.left, r.top - drop.top, r.right - drop.left, r.bottom - drop.top};
-    const bool hot = i == hot_;
-    const COLORREF back = hot ? menu_colors::kHighlight : menu_colors::kBack;
-    const COLORREF text = hot ? menu_colors::kHighlightText : menu_colors::kText;
-    if (hot) FillSolid(dc, r, back);
+    StartEntry(dc, r, i == hot_);
     const int y = r.top + kItemPadY;
-    DrawText(dc, r.left + kItemLeft, y, item.label, text, back);
+    dc.TextOut(r.left + kItemLeft, y, item.label);
     if (!item.shortcut.empty()) {
       // Each shortcut is placed by its own width, so all of them end 16 pixels before the item's
       // right edge.
-      DrawText(dc, r.right - kItemRight - item.shortcutWidth, y, item.shortcut, text, back);
+      dc.TextOut(r.right - kItemRight - item.shortcutWidth, y, item.shortcut);
     }
   }
 }
